ClaimSyncRun can give up a tick that nobody holds. The claim is refused while an earlier run is unfinished, but that run may finish before the holder is looked up. The caller then gets an unclaimed answer with an empty holder, and this instance skips the tick although it is free by then. We want such a tick to be tried again within the same call, a small fixed number of times, so that a scheduled sync is not lost to this timing. Claims that are really held must still name their holder, and errors must stay as they are.

ClaimSyncRun works in two statements. The first, kClaim, inserts the row of the tick unless an unfinished run claimed after staleBefore exists, and leaves an existing row of the same tick alone. If no row comes back, the second statement, kHolder, looks for the instance that is in the way. The two statements run one after the other with no transaction around them, so the table can change between them.

The gap lies in how the present code treats an empty lookup. When Scan gives ErrNoRows, the code ignores the error and returns the default Claim, which has claimed set to false and an empty holder. Yet kHolder checks the same two conditions that stop the insert: a row for this tick, and an unfinished run newer than the bound. If neither is there, nothing blocks the tick any more. The empty lookup is therefore evidence that the tick is free, but the caller is told that it did not get it.

An example with values shows this. Instance "A" claimed the 10:00 tick at 10:00 and is still running. At 10:05 instance "B" claims the 10:05 tick with a staleBefore of 09:35. The insert returns no row, because the run of "A" is unfinished and its claim time is later than 09:35. If "A" finishes just then, kHolder finds no row for 10:05 and no unfinished run. Today "B" receives a claim with claimed false and holder "". With the retry, the second insert finds no obstacle, and "B" receives claimed true and holder "B".

The second example is the ordinary conflict, which must not change. "A" and "B" both claim the 10:05 tick, and the insert of "A" goes in first. The insert of "B" conflicts, and kHolder finds the row of "A" by its SCHEDULED_FOR. Today "B" gets claimed false and holder "A", and it gets the same afterwards, from the first attempt and with the same two statements.

This matters because the service skips a scheduled tick that it does not get. If other instances ask for the same tick a moment later, one of them probably takes it, and no harm is done. With a single instance, or when the others asked earlier and were refused as well, no sync runs for that tick. The interface promises a claim unless the tick is claimed or a recent run is unfinished, and after an empty lookup neither is the case.

I could instead fold the holder lookup into the insert with a common table expression, so that both parts see one snapshot. That would give a holder name more reliably, but it would still refuse a tick whose blocker finishes a moment later. It also behaves badly on a conflict: a row that another session commits while the insert waits is not in the snapshot of the statement, so the holder would be missing in exactly the common case. Two separate statements avoid that, because the lookup starts after the conflict is settled.

A transaction with a table lock would close the gap too, but the design deliberately avoids locks, and the claim is meant to stay a single conditional insert. Repeating that insert keeps the property. Each attempt is complete in itself, and the conflict clause still lets only one instance have a given tick. If two instances retry the same tick together, one insert returns a row, and the other instance finds the winner in its next lookup.

The number of attempts needs a limit. A further attempt happens only if the table changed between the two statements, so a long series is very unlikely, but a loop without a bound in a store call is hard to defend. I choose three attempts in a named constant. If the third lookup is empty as well, the call returns what it returns today for an empty lookup, an unclaimed answer with an empty holder, so callers need no new case. I add no pause between attempts, because the empty lookup already says that the obstacle is gone, and waiting would only give other runs time to start.

The arguments stay the same across attempts. The row of a later attempt records the same now as its claim time, which is at most a few statements old, and the same staleBefore decides which runs count as open. Reading the clock again inside the store would mix two time sources and could make the bound inconsistent with the one that the caller computed. Keeping the values fixed also means that kClaim and kHolder always judge by one bound.

Errors must not lead to a retry. A failing insert is returned at once, wrapped as "repo.db.QueryContext", and a lookup that fails for any reason other than ErrNoRows is returned wrapped as "row.Scan", both as they are now. This matters for the insert in particular: if the connection breaks after the server has stored the row, a blind repetition would meet our own claim. Cancellation needs no check of its own in the loop, since every attempt passes ctx to the statements.

For structure, I move each statement into a private helper and leave the loop in ClaimSyncRun. The lookup helper returns an optional string, because an empty string alone cannot distinguish a missing row from a run recorded with an empty instance name. The comment that promises an empty holder after a single empty lookup becomes false, so it has to describe the retry. The overview comment and the comments on the two statements should also say what a missing row means.

A test should pin down the timing without relying on luck. A statement-level AFTER INSERT trigger on SYNC_RUNS fires even when the insert adds no row, so a trigger that finishes only the 10:00 run reproduces the gap exactly. The claim for 10:05 must then succeed and name the caller. Next to it belong two plain cases, a tick that is already claimed and a tick behind a run that stays open, where the answer must be unclaimed and name the holder. The exhausted case is hard to provoke with a trigger, so I would check it by reading the loop.

@@ -4,7 +4,9 @@
  * SchemaVersion reads the newest applied migration. The sync-run calls let one instance claim a
  * tick, record its counts and prune old runs. A claim is a single conditional insert keyed by the
  * tick, so no lock is held while the run goes on. FinishSyncRun closes the run, and until then no
- * other tick can be claimed unless the open run is older than the stale bound.
+ * other tick can be claimed unless the open run is older than the stale bound. When the run that
+ * blocked a claim is gone by the time its holder is looked up, the claim is tried again, up to
+ * kClaimAttempts times in all.
  */
 #include "internal/core/repository/dbo/profile.hpp"
 #include "internal/core/repository/repository.hpp"
@@ -28,12 +30,18 @@
     "SELECT concat_ws('/', (SELECT max(SAMPLED_AT) FROM SPEND_SAMPLES), count(*), max(CREATED_AT)) FROM PROFILES";
 // The tick's row goes in unless a run younger than $4 is unfinished; a tick
 // already claimed is left alone (ON CONFLICT): nothing is held across the run.
+// No row comes back in either case, and what stood in the way can be gone a
+// moment later, before kHolder looks for it.
 const char* const kClaim =
     "INSERT INTO SYNC_RUNS (SCHEDULED_FOR, CLAIMED_BY, CLAIMED_AT) SELECT $1, $2, $3 "
     "WHERE NOT EXISTS (SELECT 1 FROM SYNC_RUNS WHERE FINISHED_AT IS NULL AND CLAIMED_AT > $4) "
     "ON CONFLICT (SCHEDULED_FOR) DO NOTHING RETURNING CLAIMED_BY";
+// How many times one ClaimSyncRun call tries kClaim. Another try follows only an empty kHolder
+// answer, so more than one is rare; the bound keeps the call finite when runs come and go quickly.
+constexpr int kClaimAttempts = 3;
 // Finds the holder for a failed claim from the tick's own claimant and the newest unfinished run
-// claimed after $2, keeping a single row.
+// claimed after $2, keeping a single row. These are the conditions that stop kClaim, so no row
+// means that nothing blocks the tick any more.
 const char* const kHolder =
     "SELECT CLAIMED_BY FROM SYNC_RUNS WHERE SCHEDULED_FOR = $1 "
     "UNION ALL (SELECT CLAIMED_BY FROM SYNC_RUNS WHERE FINISHED_AT IS NULL AND CLAIMED_AT > $2 "
@@ -86,19 +94,26 @@
   }
 
   // Example: instances A and B claim the same tick. A's insert returns a row, so A gets {true,
-  // "A"}; B's insert conflicts, so B gets a claim naming A as holder. If the holder lookup finds
-  // no row, the claim is returned with an empty holder instead of an error.
+  // "A"}; B's insert conflicts, so B gets a claim naming A as holder.
+  //
+  // Example: B claims a tick while A's run of the tick before is unfinished, and A finishes between
+  // B's insert and B's holder lookup. The lookup finds no row, so B inserts again and gets {true,
+  // "B"}. Every try uses the same `now` and `staleBefore`. If the lookup is still empty after the
+  // last try, the claim is returned with an empty holder instead of an error.
   std::expected<Claim, Error> ClaimSyncRun(const Context& ctx, const zarntypes::Time& scheduledFor,
                                            const std::string& instance, const zarntypes::Time& now,
                                            const zarntypes::Time& staleBefore) const override {
-    auto rows = db->Query(ctx, kClaim, {scheduledFor, instance, now, staleBefore});
-    if (!rows) return std::unexpected(errors::Wrap("repo.db.QueryContext", rows.error()));
-    if (rows->Next()) return Claim{true, instance};
-    Claim c;
-    if (Error err = db->QueryRow(ctx, kHolder, {scheduledFor, staleBefore}).Scan({&c.holder})) {
-      if (!errors::Is(err, sql::ErrNoRows())) return std::unexpected(errors::Wrap("row.Scan", err));
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+      auto inserted = insertClaim(ctx, scheduledFor, instance, now, staleBefore);
+      if (!inserted) return std::unexpected(inserted.error());
+      if (*inserted) return Claim{true, instance};
+
+      auto holder = findHolder(ctx, scheduledFor, staleBefore);
+      if (!holder) return std::unexpected(holder.error());
+      if (*holder) return Claim{false, std::move(**holder)};
+      // Nobody holds the tick or an open run now: no reason to wait before the next try.
     }
-    return c;
+    return Claim{};
   }
 
   Error FinishSyncRun(const Context& ctx, const zarntypes::Time& scheduledFor, const zarntypes::Time& now, int64_t ok,
@@ -114,6 +129,28 @@
   }
 
  private:
+  // One try at the tick: true when its row went in, false when the tick is claimed already or a run
+  // claimed after `staleBefore` is unfinished.
+  std::expected<bool, Error> insertClaim(const Context& ctx, const zarntypes::Time& scheduledFor,
+                                         const std::string& instance, const zarntypes::Time& now,
+                                         const zarntypes::Time& staleBefore) const {
+    auto rows = db->Query(ctx, kClaim, {scheduledFor, instance, now, staleBefore});
+    if (!rows) return std::unexpected(errors::Wrap("repo.db.QueryContext", rows.error()));
+    return rows->Next();
+  }
+
+  // Who holds the tick or an open run; nullopt when no row is found, which an empty instance name
+  // in a row is not.
+  std::expected<std::optional<std::string>, Error> findHolder(const Context& ctx, const zarntypes::Time& scheduledFor,
+                                                              const zarntypes::Time& staleBefore) const {
+    std::string holder;
+    if (Error err = db->QueryRow(ctx, kHolder, {scheduledFor, staleBefore}).Scan({&holder})) {
+      if (errors::Is(err, sql::ErrNoRows())) return std::nullopt;
+      return std::unexpected(errors::Wrap("row.Scan", err));
+    }
+    return holder;
+  }
+
   std::shared_ptr<sql::DB> db;
 };
 
